When the program takes over an extension that already belongs to another file type, the earlier type's name is overwritten. Taking the program out again then deletes the extension, so the file type that used to handle it is lost to the user. Removal should give the extension back to its earlier type if that type still exists and does not itself open with this program; otherwise the extension should go, as today. Associating twice must not lose the earlier type. Extensions that share a type opening with this program should all be handled, not just the first one found.

AssociateFileType replaces the default value of the extension key with the program's own type name, and nothing reads the old value first. RemoveProgramAssociations later finds an extension whose type has an open command running this program, and deletes both the extension key and the type tree. Between them, the two calls turn an extension that had a working handler into one that has none.

Take a registry where ".nfo" names "other_type" and "other_type" has its own open command. Today, after AssociateFileType(".nfo", ...) the extension names "nfo_file", and after RemoveProgramAssociations the ".nfo" key is gone. The "other_type" key is untouched by that branch, but no ".nfo" key leads to it any more. The desktop side of the program already promises better: the description of DesktopAssociations::withdraw says that a default it replaced comes back. The registry side should follow the same rule.

The missing piece is a record of the earlier type, and it has to be made before the extension is overwritten. I put it in a named string value, PreviousType, on the program's own type key. The alternative is a value on the extension key, but I prefer not to leave our bookkeeping on a key that other programs use too. The registry interface declares no call that deletes a single value, whereas the type key is deleted as a whole at removal, and the record goes with it.

The new helper keepPreviousType reads the extension's default and compares it with the type about to be written. If they are the same, the program already holds the extension, and the helper returns without touching the record. That makes a second association safe: the first run stores "other_type", the second one sees "nfo_file" and leaves the record alone.

If they differ, the record is written only when it does not already hold the same text. An extension without a type reads as empty, and so does a missing record, so a first association of an unused extension writes no additional value. The same comparison also deals with a stale record. If "nfo_file" still carries "other_type" from an earlier time but ".nfo" has no type now, the record is overwritten with an empty string, and a later removal does not bring back a type that was not in use.

The call sits inside the existing try block, ahead of the loop. An exception from storing the record is therefore handled like an exception from the other writes, including the message when showErrors is set, and the extension has not been changed at that point. A false return is ignored, just as the loop ignores it. On a registry that cannot be opened for writing, the result is still silence.

On the removal side, the lambda previousOf decides whether there is something to go back to. It first checks that the type is the one AssociateFileType would derive from this extension, which is why that derivation moves into ownType. Without the check, a ".foo" key that someone pointed at "nfo_file" would receive the type that ".nfo" once had.

It then rejects a record that is empty, one whose type key no longer opens, and one whose type also runs this program. Restoring in the second case would leave the extension naming a key that is missing, and in the third it would keep the program as the handler after the user asked for it to be taken out. In all of these cases the extension is simply deleted, as today. I do not require the earlier type to have an open command, because a type may be useful through another verb, and whether it opens files well is not for this program to judge.

The order of deletion also has to change. The present loop deletes the type together with the first extension that names it. If ".foo" and ".nfo" both name "nfo_file" and ".foo" is listed first, the type is gone when ".nfo" is examined. Its open command then reads as empty, runsProgram should be false for it, and ".nfo" stays behind naming a deleted type. With the record stored on that type, the same order would also destroy the information needed to restore ".nfo".

So I split the walk in two. The first loop handles the extensions and only collects their types; the types are deleted after it, and the second loop then looks for right-click verbs in the remaining names. For the example with ".foo" and ".nfo", where the record says "other_type", ".foo" is deleted, ".nfo" names "other_type" again, and "nfo_file" is deleted once. The list holds lower-case names because the registry matches key names without regard to case. Deleting one type twice under two spellings would probably fail the second time and turn the result into false for no good reason.

Restoring happens after the extension key has been deleted, not instead of the deletion. The registry shows the desktop's own types beneath the stored file, so once our ".nfo" key is gone the desktop's type may show through again by itself. The restore lambda reads the extension first and writes nothing if it already names the earlier type. That avoids storing a copy of something the desktop supplies, which could go out of date later.

A failed restore has to show in the result. WriteRegistryString returns false when the key does not open and raises when the value cannot be set; restore maps both to ok being false. The exception is caught right there, so the remaining extensions are still processed and the root key is still closed at the end, in keeping with the rule that a failed delete does not stop the pass.

The signatures stay as they are, so the application and the command-line tool need no changes. What a caller can notice is the PreviousType value on the type key, an extension that survives removal with its earlier type, and the deletion of extensions that share a type. Registries written before this have no record, so previousOf returns empty for them and a removal deletes the extension.

Tests should start with "other_type" under ".nfo", associate once and then twice, remove, and expect ".nfo" to name "other_type" with "nfo_file" gone. Further cases are an earlier type deleted in the meantime, an earlier type that runs this program, and a stale record after ".nfo" has lost its type, each expecting no ".nfo" key afterwards. A pair of extensions on one type should be checked in both name orders, with a true result. An association with no earlier type should leave no PreviousType value.

@@ -1,10 +1,11 @@
 /*
  * Registers the program with the Windows shell under HKEY_CLASSES_ROOT, takes those entries out
  * again, and supplies two text helpers for what these calls receive and report. AssociateFileType
- * writes an extension's file type through WriteRegistryString, and AddShellMenuEntry adds a verb
- * to the existing type of each extension that SplitCommaText yields. RemoveProgramAssociations
- * walks the root and deletes what runs this program. Every command written quotes the program path
- * from SystemInfo, and the removal pass matches commands against that same path.
+ * writes an extension's file type through WriteRegistryString and keeps the name of the type it
+ * replaces, and AddShellMenuEntry adds a verb to the existing type of each extension that
+ * SplitCommaText yields. RemoveProgramAssociations walks the root, deletes what runs this program
+ * and gives an extension back to the type kept for it. Every command written quotes the program
+ * path from SystemInfo, and the removal pass matches commands against that same path.
  */
 #include "OrvelAssociation.h"
 
@@ -19,6 +20,44 @@
 
 QByteArray programPath() {
     return SystemInfo::programPath().toLocal8Bit();
+}
+
+// The value of the program's own type key that holds the type its extension named before. It is
+// kept there, not at the extension, so that it goes when the type key is deleted.
+constexpr char PreviousTypeValue[] = "PreviousType";
+
+// The type key for an extension. For ".nfo" it is "nfo_file": the dot is dropped and "_file"
+// appended.
+QByteArray ownType(const QByteArray& ext) {
+    return ext.mid(1) + "_file";
+}
+
+// Key names match without regard to case.
+bool sameKey(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A value of a key under HKEY_CLASSES_ROOT, the default value unless a name is given; empty when
+// the key cannot be opened or has no such value.
+QByteArray readValue(const QByteArray& path, const QByteArray& valueName = {}) {
+    TRegistry registry(KEY_READ);
+    return registry.OpenKeyReadOnly('\\' + path) ? registry.ReadString(valueName) : QByteArray();
+}
+
+bool keyExists(const QByteArray& path) {
+    TRegistry registry(KEY_READ);
+    return registry.OpenKeyReadOnly('\\' + path);
+}
+
+// Notes in the type key which type the extension names now, before it is overwritten.
+void keepPreviousType(const QByteArray& ext, const QByteArray& type) {
+    const QByteArray previous = readValue(ext);
+    // The extension is associated already: what was noted the first time stays.
+    if (sameKey(previous, type))
+        return;
+    // Without an earlier type nothing is written, unless an outdated note has to be emptied.
+    if (previous != readValue(type, PreviousTypeValue))
+        WriteRegistryString(HKEY_CLASSES_ROOT, type, PreviousTypeValue, previous, true, true);
 }
 
 } // namespace
@@ -36,8 +75,7 @@
 }
 
 void AssociateFileType(const QByteArray& ext, const QByteArray& description, bool showErrors) {
-    // For ".nfo" the type key is "nfo_file": the dot is dropped and "_file" appended.
-    const QByteArray type = ext.mid(1) + "_file";
+    const QByteArray type = ownType(ext);
     const QByteArray program = programPath();
     // The program path is quoted, like the right-click command: unquoted, a path with blanks
     // could start a different program.
@@ -53,6 +91,8 @@
         {type + "\\DefaultIcon", icon},
     };
     try {
+        // This comes first, as the loop overwrites the extension's type.
+        keepPreviousType(ext, type);
         // A false return, meaning the key did not open, is ignored and the loop goes on to the
         // next write; only an exception ends it.
         for (const auto& [key, value] : writes)
@@ -100,13 +140,20 @@
 
 bool RemoveProgramAssociations() {
     const QByteArray program = programPath();
-    // The default value of a key under HKEY_CLASSES_ROOT, or empty when the key cannot be opened.
-    const auto defaultOf = [](const QByteArray& path) {
-        TRegistry registry(KEY_READ);
-        return registry.OpenKeyReadOnly('\\' + path) ? registry.ReadString({}) : QByteArray();
-    };
     const auto runsProgram = [&](const QByteArray& path) {
-        return DesktopAssociations::commandRuns(defaultOf(path), program);
+        return DesktopAssociations::commandRuns(readValue(path), program);
+    };
+    // The type an extension goes back to, or empty when there is none: the note counts only for
+    // the extension the type was made for, and only while the noted type exists and does not open
+    // with this program itself.
+    const auto previousOf = [&](const QByteArray& ext, const QByteArray& type) {
+        if (!sameKey(type, ownType(ext)))
+            return QByteArray();
+        const QByteArray previous = readValue(type, PreviousTypeValue);
+        if (previous.isEmpty() || !keyExists(previous) ||
+            runsProgram(previous + "\\shell\\open\\command"))
+            return QByteArray();
+        return previous;
     };
     // True only for a key that opens and has neither subkeys nor a readable default value; a key
     // that cannot be opened counts as not empty and is kept.
@@ -128,19 +175,44 @@
         // A failed delete clears ok but does not stop the pass.
         ok &= RegDeleteTreeA(root, path) == ERROR_SUCCESS;
     };
-    // Names are listed once up front, so a type already deleted with its extension fails to open
-    // its shell key below and is skipped.
-    for (const QByteArray& name : subKeyNames(root)) {
-        if (name.startsWith('.')) {
-            const QByteArray type = defaultOf(name);
-            // For ".nfo" naming "nfo_file" whose open command runs this program, both ".nfo" and
-            // the whole "nfo_file" tree are deleted.
-            if (!type.isEmpty() && runsProgram(type + "\\shell\\open\\command")) {
-                remove(name);
-                remove(type);
-            }
-            continue;
-        }
+    const auto restore = [&](const QByteArray& ext, const QByteArray& previous) {
+        // With the program's key gone, the desktop's own type may show again without a write.
+        if (sameKey(readValue(ext), previous))
+            return;
+        try {
+            ok &= WriteRegistryString(HKEY_CLASSES_ROOT, ext, QByteArray(), previous, true, true);
+        } catch (const std::exception&) {
+            // Like a failed delete, this does not stop the pass.
+            ok = false;
+        }
+    };
+    const QByteArrayList names = subKeyNames(root);
+    // The types to delete, in lower case so that each is listed once. They are deleted after all
+    // extensions have been looked at, since several extensions may name the same type.
+    QByteArrayList types;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith('.'))
+            continue;
+        const QByteArray type = readValue(name);
+        if (type.isEmpty() || !runsProgram(type + "\\shell\\open\\command"))
+            continue;
+        // For ".nfo" naming "nfo_file" whose open command runs this program, ".nfo" is deleted or
+        // given back to its earlier type, and the whole "nfo_file" tree is deleted.
+        const QByteArray previous = previousOf(name, type);
+        remove(name);
+        if (!previous.isEmpty())
+            restore(name, previous);
+        const QByteArray typeKey = type.toLower();
+        if (!types.contains(typeKey))
+            types.append(typeKey);
+    }
+    for (const QByteArray& type : types)
+        remove(type);
+    // The names were listed before the deletions, so a type deleted above fails to open its shell
+    // key here and is skipped.
+    for (const QByteArray& name : names) {
+        if (name.startsWith('.'))
+            continue;
         HKEY shell = 0;
         if (RegOpenKeyExA(root, name + "\\shell", KEY_READ, &shell) != ERROR_SUCCESS)
             continue;
